BM_EngineNavFrame and BM_RawCrowdFrame are meant to be compared with each other, yet each carries its own copy of the warm-up, the timed loop, the allocation count and the items-processed figure. A change to one copy alone would quietly make the comparison unfair. Both benchmarks should share one definition of how frames are measured, with the reported counters and registered names unchanged.

BM_EngineNavFrame and BM_RawCrowdFrame differ only in their setup. The first builds an EngineCrowd in the room. The second fills in a NavMeshAgent with a speed of 4 and builds a RawCrowd from it. After that, both run the same statements: kWarmupFrames untimed calls to Frame(), a snapshot of g_allocations, the timed loop, the allocs_per_frame counter and SetItemsProcessed. The two results only mean something next to each other, so the measuring procedure is the part that must not diverge. At present nothing but care keeps the copies equal. If someone lengthened the warm-up on one side or moved the snapshot, both benchmarks would still compile and report plausible numbers.

I will move the procedure into a function template, MeasureFrames, which takes the benchmark state and the crowd. Each benchmark keeps its own setup and ends with one call. The template only needs the crowd to have a Frame() member, and both classes already do. A common base class with a virtual Frame() would also remove the duplication, but it would put an indirect call inside the timed loop and tie together two classes that have no other reason to be related. With a template, each crowd type gets its own instantiation and Frame() stays a direct call. Merging the two benchmarks into one templated benchmark is less attractive, because their constructors take different arguments and the registered names would have to be preserved some other way.

The order inside the helper matters. The snapshot has to come after the warm-up, so that allocations made while the crowd settles are not charged to the timed frames. The counter has to be computed after the loop, when state.iterations() holds the number of frames that were run. The room and the crowd are still constructed before the call, so their setup stays outside both the timing and the count. I pass the crowd by reference, so it is neither copied nor rebuilt.

The arithmetic does not change. Suppose g_allocations is 5000 after the warm-up and still 5000 after 1000 timed frames: allocs_per_frame is 0 under the present lines and under the shared ones. If it ends at 7000 instead, both give 2000 / 1000, which is 2. The items processed in that run are 1000 * kAgents either way. The counter is a std::atomic<long>, so the snapshot into a long and the subtraction work in the template just as they do now.

No new include is needed, and the BENCHMARK registrations keep their names and their microsecond unit, so a filter on either name still works. There is no new behaviour for a test to pin down. A useful check is to run both benchmarks and confirm that each still reports allocs_per_frame and an items-per-second rate. Timings will vary from run to run, so I would not treat small differences in them as evidence either way.

@@ -148,9 +148,11 @@
     size_t cursor_ = 0;
 };
 
-void BM_EngineNavFrame(benchmark::State& state) {
-    NavRoom room;
-    EngineCrowd crowd(room);
+// Warms the crowd up, then times its frames and counts what they allocate. The engine's
+// crowd and the bare one are both measured here, so their figures stay comparable. A
+// template, so the timed loop calls each crowd's Frame directly.
+template <typename Crowd>
+void MeasureFrames(benchmark::State& state, Crowd& crowd) {
     for (int i = 0; i < kWarmupFrames; ++i) crowd.Frame();
     const long before = g_allocations;
     for (auto _ : state) crowd.Frame();
@@ -158,6 +160,12 @@
         static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kAgents);
 }
+
+void BM_EngineNavFrame(benchmark::State& state) {
+    NavRoom room;
+    EngineCrowd crowd(room);
+    MeasureFrames(state, crowd);
+}
 BENCHMARK(BM_EngineNavFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RawCrowdFrame(benchmark::State& state) {
@@ -165,12 +173,7 @@
     NavMeshAgent like;
     like.speed = 4.f;
     RawCrowd crowd(room, like);
-    for (int i = 0; i < kWarmupFrames; ++i) crowd.Frame();
-    const long before = g_allocations;
-    for (auto _ : state) crowd.Frame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    MeasureFrames(state, crowd);
 }
 BENCHMARK(BM_RawCrowdFrame)->Unit(benchmark::kMicrosecond);
 
